The plugin's command handler promises to match snake_case names exactly, to answer from the task it hands to the spawner, and to stay silent on names it does not know. The tests only reach it through the dispatcher, which hides those promises. They should be checked on the handler directly, so that a regression there is noticed.

The file's opening comment says that the commands run through a real dispatcher. That is right for replies and log records, but it blurs who does what. The dispatcher turns a camelCase name into snake_case before the plugin is asked, and it supplies the worker pool. If vpn_plugin_invoke_handler started to accept getProxyMode itself, or called resolve on the calling thread instead of inside its task, callers that go through the dispatcher would probably still get the same replies.

I therefore call the handler directly, with a spawn that only stores the task and a resolve that only stores the reply. Nothing runs until the test runs it, so the order of events is visible without threads or waiting. Extending ConcurrentCallsAllAnswer would not give me this. It collects futures from forty calls, and a future looks the same whether its reply came early or from the task.

With getProxyMode, the handler should return false and leave both lists empty. With get_proxy_mode, it should return true with one stored task and still no reply. Running that task should then produce exactly one reply, {"mode":"rule"}. Since the replies are checked for emptiness after both calls, that one check also covers an answer wrongly given to the unknown name. I choose get_proxy_mode because it needs no arguments, so an empty object is enough and the test makes no claim about where argument errors are raised.

The stored tasks need std::function, so I include <functional> explicitly rather than rely on another header for it. The size checks before front() have to be assertions that stop the test, because otherwise a missing task or reply would become undefined behaviour instead of a clear failure. The opening comment lists what the tests cover, so it has to mention the handler as well. Plugin code does not change, because the test pins down what the handler's declaration already promises.

@@ -2,14 +2,15 @@
  * Runs the plugin's commands through a real dispatcher and compares each reply and log record with
  * a table of exact texts. The parameterised test calls every row under its snake_case and its
  * camelCase name at two log levels. The other tests cover the set of names, the setup output,
- * unknown names, the name conversion and many calls at once. The fixture builds its own state and
- * dispatcher for each test and registers the plugin before the body runs. Replies are compared as
- * text, so the order of JSON keys counts too.
+ * unknown names, the name conversion, the handler without a dispatcher and many calls at once. The
+ * fixture builds its own state and dispatcher for each test and registers the plugin before the body
+ * runs. Replies are compared as text, so the order of JSON keys counts too.
  */
 #include "vpn/vpn_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -252,6 +253,24 @@
   EXPECT_EQ(app::Dispatcher::plugin_command_name("StartVpn"), "StartVpn");
 }
 
+// Calls the handler without a dispatcher, which would convert the name and run the task by itself.
+// The tasks are only stored here, so a reply given outside its task shows up.
+TEST(VpnPluginSet, HandlerMatchesSnakeCaseAndAnswersFromItsTask) {
+  std::vector<std::function<void()>> tasks;
+  std::vector<app::Reply> replies;
+  const app::Spawn spawn = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  const app::ReplyFn resolve = [&replies](app::Reply r) { replies.push_back(std::move(r)); };
+  EXPECT_FALSE(vpn_plugin_invoke_handler("getProxyMode", app::Json::object(), resolve, spawn));
+  EXPECT_TRUE(tasks.empty());
+  ASSERT_TRUE(vpn_plugin_invoke_handler("get_proxy_mode", app::Json::object(), resolve, spawn));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies.front().ok());
+  EXPECT_EQ(replies.front().value().dump(), R"({"mode":"rule"})");
+}
+
 TEST_F(VpnPlugin, ConcurrentCallsAllAnswer) {
   std::vector<std::future<app::Reply>> replies;
   for (int i = 0; i < 40; ++i) {
